The tests of the dependent-variable questions and the initial-value grid leave out several outcomes that the headers promise. Please cover these cases:

- giving up on a nature question, by Q or by cancel
- the denominator question for model M2 and the divisor question for model M1
- a vector length below one, which must be refused
- exactly 26 cointegrating vectors, which must still be accepted and named up to Z
- the help context of each kind of initial values, including unlisted kinds

These are boundaries and alternatives where a small slip in the engine would go unnoticed today. The existing checks should stay as they are.

The headers promise more than these tests hold the engine to. ASKDEPNATURE is documented to return 0 when the user answers "Q" or cancels, yet its loop over the natures ends each case with the refusal of ZZ, and the user always names a variable in the end. EDITINITVALUES is documented to refuse a vector length below one and to name up to 26 vectors, but the limit check stops at the refusal that says at most 26 can be edited. The behaviour probably exists already, so what is missing is the checks, and I only expect what the headers state.

For the nature questions I extend the existing loop instead of writing a second test. The loop variable c already pairs each nature with its exact prompt, and a separate test would need the same table again or would force me to move it. For LY as a logarithm, the loop today answers "zz" and then "x", and it ends with the number of X. With the new lines the same question is asked two more times, answered once with "Q" and once with cancel, and both calls must return 0.

A zero return is not enough on its own. If "Q" made ASKDEPNATURE ask again, the first call would use up the cancel meant for the second call and still return 0. The second call would then meet a dialog that no rule answers, and that is recorded as a failure. The base fixture looks at failures when a test ends, but dialog_script::reset forgets them, and this loop resets for every case. I therefore check that dialog_script::failures is empty inside the loop, straight after the two calls. I also reset before loading the new script, so that this check concerns those two questions alone and not the refusal of ZZ before them.

The ratio questions have two wordings and two models, which makes four texts. The divisor question is pinned for M2 with Y as the numerator. The denominator question is probably pinned for M1 in the same test. A wording with a fixed model number in it would pass such checks. I add the opposite pairing: the denominator question for model 2 must end in "model M2", and the divisor question for model 1 must read " Divide INPT by which variable in order to create the dependent variable for model M1". Using INPT rather than Y also shows that the numerator's name really comes from the argument.

I give these two calls a test of their own rather than appending them to the script of the test above. A fresh script makes calls[0] and calls[1] the two questions, whatever other dialogs the longer scenario opens. The answers X1 and X2 are variables of the fixture, so each call should need exactly one dialog, and I assert that there are two calls before I index into them.

For the vector length, flag carries the number of coefficients of one vector on entry. Zero is the interesting value, because the number of vectors is values.size() divided by that length, and an engine that divided before checking would go wrong there. I also pass -1, since the header refuses anything below one and a comparison with zero alone would let it through. For both lengths the outcome must be flag 1, the values 1 and 2 unchanged, and a single dialog whose kind is "message".

The header does not give the wording of that refusal, so I do not assert it. The kind of the dialog is enough to tell a refusal from a grid, because a shown grid is recorded under another kind. Resetting at the start of each round keeps the count at one, so a silent return for -1 cannot hide behind the message left by the round for 0.

At the upper limit, the existing check only shows that too many vectors are refused. An engine that refused from 26 upwards would give the same result there. Taking one value off vectors leaves 26 of them at one coefficient each, and the grid must now accept them with flag 0 and make 26 names, from A1 to Z1. I use a fresh names vector for this, so every entry in it comes from this call. The names are stored 14 characters wide, so I trim them before comparing. This case comes after the refusal, so the transcript comparison for the refusal stays as it is.

The help contexts are documented per kind by initial_values_help: 20341 for the non-linear formula, 2023 for the ARMA parameters, 20209 for cointegrating vectors and 117 for GARCH, with 117 also for any kind not listed. I check all four and then 0 and 99 as unlisted kinds on either side of the range. A direct call is simpler than opening a grid for each, and it is the only sensible way to reach the unlisted kinds without relying on a title that the header does not describe.

The function alone does not prove that the grid uses it, so I also open one grid for the ARMA kind with a rule that matches only help 2023. Flag starts at 1 there, so ending at 0 shows that acceptance sets it, and the kept values 0.5 and -0.25 must come back unchanged. I leave out the rule about non-finite values: it would need a script answer that is not a number, and whether the script language accepts one still has to be checked.

@@ -42,6 +42,15 @@
     // The refusal quotes the answer in upper case: "zz" becomes ZZ.
     EXPECT_NE(dialog_script::transcript_text().find("message information 0 Variable ZZ does not exist!"),
               std::string::npos);
+    // "Q" and cancel each give up on the question at once. A second asking would leave the strict
+    // script one answer short, which counts as a failure; it is checked here because the next
+    // reset forgets it.
+    dialog_script::reset();
+    const std::string question = "string \"" + std::string(c.prompt) + "\" -> ";
+    dialog_script::load("strict\n" + question + "\"Q\"\n" + question + "cancel\n");
+    EXPECT_EQ(core::ASKDEPNATURE(c.nature, "LY"), 0) << c.prompt;
+    EXPECT_EQ(core::ASKDEPNATURE(c.nature, "LY"), 0) << c.prompt;
+    EXPECT_TRUE(dialog_script::failures().empty()) << c.prompt;
   }
   dialog_script::reset();
   // For kLevel the name given is looked up directly. Lower case "x" still finds X, and no question
@@ -68,6 +77,17 @@
   EXPECT_EQ(calls[1].text, " Divide Y by which variable in order to create the dependent variable for model M2");
 }
 
+TEST_F(SpecQuestions, RatioQuestionsFollowTheModelAndTheNumerator) {
+  // The denominator question for M2 and the divisor question for M1, with another numerator.
+  dialog_script::load("strict\nstring -> \"X1\"\nstring -> \"X2\"\n");
+  EXPECT_EQ(core::ASKDEPRATIO(core::RatioQuestion::kDenominator, 2, ""), core::find_variable("X1"));
+  EXPECT_EQ(core::ASKDEPRATIO(core::RatioQuestion::kDivisor, 1, "INPT"), core::find_variable("X2"));
+  const auto& calls = dialog_script::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "Specify the variable in the denominator of the dependent variable in model M2");
+  EXPECT_EQ(calls[1].text, " Divide INPT by which variable in order to create the dependent variable for model M1");
+}
+
 TEST_F(SpecQuestions, CointegratingVectorsAreNamedAndTitled) {
   std::vector<double> values = {1, 2, 3, 4, 5, 6};
   std::vector<std::string> names;
@@ -95,6 +115,21 @@
   EXPECT_EQ(values, (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(SpecQuestions, VectorsNeedAtLeastOneParameter) {
+  for (const int per_vector : {0, -1}) {
+    dialog_script::reset();
+    std::vector<double> values = {1, 2};
+    std::vector<std::string> names;
+    int flag = per_vector;
+    core::EDITINITVALUES(values, names, core::kCointegratingVectors, flag);
+    EXPECT_EQ(flag, 1) << per_vector;
+    EXPECT_EQ(values, (std::vector<double>{1, 2})) << per_vector;
+    // The refusal is the only dialog: no grid is shown.
+    ASSERT_EQ(dialog_script::calls().size(), 1u) << per_vector;
+    EXPECT_EQ(dialog_script::calls()[0].kind, "message") << per_vector;
+  }
+}
+
 TEST_F(SpecQuestions, OneVectorHasNoSecondLine) {
   std::vector<double> values = {1, 2};
   std::vector<std::string> names;
@@ -131,6 +166,17 @@
   // Only the message is shown, with no values dialog, and the flag keeps its entry value of 1.
   EXPECT_EQ(dialog_script::transcript_text(),
             "message information 0 Too many cointegrating vectors: at most 26 can be edited!\n");
+
+  // One vector fewer makes 26, which the letters A to Z just cover.
+  vectors.pop_back();
+  std::vector<std::string> vector_names;
+  flag = 1;
+  dialog_script::load("values 20209 -> keep\n");
+  core::EDITINITVALUES(vectors, vector_names, core::kCointegratingVectors, flag);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(vector_names.size(), 26u);
+  EXPECT_EQ(fixed_text::trim_right(vector_names.front()), "A1");
+  EXPECT_EQ(fixed_text::trim_right(vector_names.back()), "Z1");
 }
 
 TEST_F(SpecQuestions, NonLinearFormulaInTheTitle) {
@@ -147,4 +193,23 @@
             " Editing initial parameter estimates.\r\n  Non-linear regression formula: Y = A1*X^A2   + 0");
 }
 
+TEST_F(SpecQuestions, HelpContextOfEachKind) {
+  EXPECT_EQ(core::initial_values_help(core::kNonLinearFormula), 20341);
+  EXPECT_EQ(core::initial_values_help(core::kArmaParameters), 2023);
+  EXPECT_EQ(core::initial_values_help(core::kCointegratingVectors), 20209);
+  EXPECT_EQ(core::initial_values_help(core::kGarchParameters), 117);
+  // Kinds that are not listed share the help of the GARCH grid.
+  EXPECT_EQ(core::initial_values_help(0), 117);
+  EXPECT_EQ(core::initial_values_help(99), 117);
+
+  // The grid itself opens with that help context; the rule matches no other.
+  std::vector<double> values = {0.5, -0.25};
+  std::vector<std::string> names = {"AR1", "MA1"};
+  int flag = 1;
+  dialog_script::load("values 2023 -> keep\n");
+  core::EDITINITVALUES(values, names, core::kArmaParameters, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(values, (std::vector<double>{0.5, -0.25}));
+}
+
 }  // namespace
